The sibling-order and reparenting tests leave some results their comments promise unchecked. Moving a child to the front passes even if it merely swaps places with the first child, and the world-space jump and ignored loop request are barely verified. Wrong behaviour there should fail.

The sibling test calls `c->SetAsFirstSibling()` and then looks only at `Child(0)`. Before that call the order is B, C, A, so a correct move gives C, B, A. An implementation that swaps C with the first child also gives C, B, A, so even a check of the full order cannot separate the two there. With only `Child(0)` checked, a child lost or misplaced further back also passes unnoticed.

Therefore I want the whole order compared, plus a move from the far end. From C, B, A, moving A to the front gives A, C, B, while a swap of A and C gives A, B, C. Under the present lines neither a swap nor a lost child is caught after the front move. With the new ones, the swap yields "ABC" where "ACB" is expected. I build the order as a string of names from `Children()`, because this also catches a missing or extra child and prints a readable failure, which a series of `Child(i)` comparisons does not do as well. The existing `Child(0)` check stays.

The reparenting test has a similar gap. Its comment says that with `false` the item jumps to {260, -10} in the world, yet only the local position {160, -10} and the activity are checked. If `WorldPosition()` still returned {110, 10} after the reparenting, the test would pass today; an explicit world check makes it fail. This pins down the visible effect of not keeping the world position.

For the request that would close a loop, the test checks only Left's parent. A `SetParent` that refuses the parent but has already recalculated Left's local position would pass. I check that the item is still under Left and that Left keeps {100, 0}, which is the difference between the item's world and local positions. I read Left's local position rather than a world position because, if a loop did form, a walk up the parents would probably never end, and the test would hang instead of reporting the failure. `SetParent` presumably returns before it touches anything in this case, as the comment's "ignored" implies.

@@ -62,8 +62,21 @@
     EXPECT_EQ(parent->Child(1), c);
     EXPECT_EQ(parent->Child(2), a);
     EXPECT_EQ(a->SiblingIndex(), 2);
+    // The names of all children in order, so that a lost or misplaced child shows as well.
+    const auto order = [parent] {
+        std::string names;
+        for (const auto& child : parent->Children()) {
+            names += child->Name();
+        }
+        return names;
+    };
     c->SetAsFirstSibling();
     EXPECT_EQ(parent->Child(0), c);
+    EXPECT_EQ(order(), "CBA");
+    // Swapping C and B would have given the same order. Moving A up from the end tells the two
+    // apart: a move gives A, C, B and a swap A, B, C.
+    a->SetAsFirstSibling();
+    EXPECT_EQ(order(), "ACB");
 }
 
 TEST(Object, ReparentingKeepsWorldPositionAndUpdatesActivity) {
@@ -87,12 +100,15 @@
     // With false the local position is kept instead, so the item jumps to {260, -10} in the world.
     item->SetParent(left, false);
     EXPECT_TRUE(Near(item->LocalPosition(), {160, -10}));
+    EXPECT_TRUE(Near(item->WorldPosition(), {260, -10}));
     EXPECT_TRUE(item->ActiveInHierarchy());
 
     // Left is the item's parent at this point, so the request would close a loop. It is ignored
-    // and Left stays under the root.
+    // and Left stays under the root, where it was, with the item below it.
     left->SetParent(item);
     EXPECT_EQ(left->Parent(), &scene.Root()) << "an object cannot become its own descendant";
+    EXPECT_EQ(item->Parent(), left);
+    EXPECT_TRUE(Near(left->LocalPosition(), {100, 0}));
 }
 
 TEST(Object, TransformPointsBothWays) {
